The movement tests can record the order in which the hero's mover reports its cells and its arrival, but only the three-cell walk does so. The stop and replaced-walk tests look at the final cell, so a mover that passes through a dropped cell, or reports an arrival after a stop, can go unnoticed. Make that record easy to use from any movement test, and check the order of reports for stopped, replaced, empty, missing and very fast walks. Also check that a hero halted by a fleeing monster can walk on afterwards. The mover itself must stay as it is.

The useful tool already exists. `JournalingMotor` writes down each call of the cell hook and of the arrival hook, so a test can compare the whole sequence. Its setup, however, sits in the body of the three-cell test: destroy the old mover at once, add the new component, point both `motor` and `playerMotor` at it, then call `Init`. Any other test that wants the journal has to repeat those steps.

As a result, the neighbouring tests check less than their comments say. The replaced-walk test states that (4, 2) and (5, 2) are never entered, yet after the walk it compares only the final `cellPosition` with (3, 3). The stop test counts callbacks and compares the cell and the position, but a call of the arrival hook without the callback would not show up there.

A concrete input shows the gap. The hero starts at (2, 2), walks towards (5, 2) and, after two frames, gets the new path to (3, 3). Suppose a faulty mover still enters (4, 2) before it takes the new path. The final cell is (3, 3), so the present check passes. With the journal, the sequence is "cell 3,2", "cell 4,2", "cell 3,3", "arrived", while the test expects "cell 3,2", "cell 3,3", "arrived", so it fails and prints the cell that should not be there.

I therefore move the setup into the fixture as `JournalHero`, which returns the new mover. It belongs next to `HeroMotor`, because `Walk` goes through `HeroMotor`, and that reads `playerMotor`. Once both handles point at the journaling mover, the existing helpers drive it without any change. The flee fixture derives from `MovementTest`, so its tests get the helper as well.

One alternative is to install the journaling mover for every test in the constructor. I decide against it, because the hero is created by `Enter`, and the other tests are better off with the mover that the world really builds. Counting more callbacks is not enough either: a callback says nothing about the cells on the way, nor about the arrival hook. Opting in with one call keeps the choice visible in each test.

The helper has one ordering rule. It must run after `Enter`, since it needs the hero, and before the walk, since a path given to the old mover would be destroyed with that mover. I write this into its comment. It returns a pointer, so the three-cell test can go on using `motor->` exactly as it does now, and its journal and timing checks stay as strict as they are.

The stop case needs two more situations besides the extra check on the existing test. In the first, `Stop` comes before any frame has run. No step is under way then, so nothing has to finish: the journal must be empty, the hero must still be on (2, 2), and his picture must not have moved. I compare the position with the one read just before the walk, so the test pins only that it does not change.

In the second situation a new walk is given right after the stop, while the first step is still gliding. `Stop` drops the path but lets the step finish, so the hero should reach (3, 2), then enter (3, 3) and arrive once. This would catch a mover that treats the stop as final for later paths, or one that brings back the dropped cell (4, 2).

Replacement has its own edge cases. Two new walks may come within the same step, and only the later one should be followed: after (3, 2) the journal goes to (3, 1), with no entry for (3, 3). A replacement may also be an empty path, which means arriving where the current step ends. There I expect "cell 3,2" and then "arrived", with the hero facing the goal above him, which is facing 3.

An empty path and a missing path also deserve a direct comparison from a standing start. A missing path must leave the journal empty. An empty one must give a single "arrived" and no cell entry. That second part matters because the cell hook is where the hero's enter scripts and passing damage run, so reporting a cell that he already stands on would probably apply them again.

The speed case uses the public `moveSpeed` field. A frame lasts 1/60 s, so at 90 cells per second one frame covers 1.5 cells. The mover's contract is that it takes cells from the path one at a time and carries the excess into the next step. The journal for the path (3, 2), (4, 2), (4, 3) must therefore still name all three cells, followed by one arrival. I leave the duration out of this test, because at that speed frame boundaries dominate it.

For the fleeing monster, I want to pin down that only the interrupted walk is given up. The hero steps to (4, 5), the monster leaves, and the scene runs on for 0.3 s so that the monster is recorded at its new cell. I then clear the journal and give the hero a path through (5, 5) to (6, 5). I expect those two cells and one arrival, with the monster's index 270 still at (4, 3).

I clear the journal before the second walk on purpose. What the hook reports during the interrupted walk is a separate question, and a test about walking on should not depend on it. The cell where the hero halts is asserted before the second walk, because the new path only makes sense if it begins next to (4, 5).

All of this stays on the test side. The journal strings keep their present form, and the only new name from the test library is the `IsEmpty` matcher, which the gmock header in use already provides. The expectations rest on how `StartMove`, `Stop` and the per-frame update are documented, so they should hold for the mover as it stands.

@@ -20,6 +20,7 @@
 using platform::Vector2Int;
 using Ability = model::MonsterAbilitiesType;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Floor data is stored column by column with 11 cells to a column, so (4, 3) is entry 4 * 11 + 3 =
 // 47 and the next entry is the cell with y one higher.
@@ -53,6 +54,21 @@
     world->AddElement(ElementRecord("wall", 1, model::ElementType::Block));
   }
   PlayerMotor& HeroMotor() { return *world->Hero().playerMotor; }
+  // Swaps the hero's mover for one that journals, as a template would carry it. Call it after
+  // Enter, which creates the hero, and before the walk, since a path given to the old mover is
+  // lost with it. HeroMotor and Walk use the new mover from then on.
+  JournalingMotor* JournalHero() {
+    Player& hero = world->Hero();
+    // The old mover is destroyed at once, which leaves both of the hero's references, motor and
+    // playerMotor, without a target. They are pointed at the same new component before Init, so
+    // that code using either one drives the journaling mover.
+    world->scene.DestroyImmediate(*hero.playerMotor);
+    auto* motor = hero.Object().AddComponent<JournalingMotor>();
+    hero.motor.Reset(motor);
+    hero.playerMotor.Reset(motor);
+    motor->Init();
+    return motor;
+  }
   std::vector<std::int32_t>& Floor() { return world->FloorData(1); }
   void Walk(std::vector<Vector2Int> path, Vector2Int goal, QFrame::Action<> callBack = {}) {
     HeroMotor().StartMove(std::move(path), goal, std::move(callBack));
@@ -66,16 +82,8 @@
 
 TEST_F(MovementTest, ThreeCellsTakeAThirdOfASecondWithOneArrivalAndTheCallbackAfterIt) {
   world->Enter(1, {2, 2});
-  // Swap the hero's mover for one that journals, as a template would carry it.
   platform::SceneObject& heroObject = world->Hero().Object();
-  // The old mover is destroyed at once, which leaves both of the hero's references, motor and
-  // playerMotor, without a target. They are pointed at the same new component before Init, so that
-  // code using either one drives the journaling mover.
-  world->scene.DestroyImmediate(*world->Hero().playerMotor);
-  auto* motor = heroObject.AddComponent<JournalingMotor>();
-  world->Hero().motor.Reset(motor);
-  world->Hero().playerMotor.Reset(motor);
-  motor->Init();
+  JournalingMotor* motor = JournalHero();
   const double start = world->scene.Clock().Time();
   // Zero means "not arrived yet": the callback stores the scene time, which is above zero by then,
   // and the wait below ends on that.
@@ -128,8 +136,21 @@
   EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(MovementTest, AMissingPathReportsNothingAndAnEmptyOneTheArrivalAlone) {
+  world->Enter(1, {2, 2});
+  JournalingMotor* motor = JournalHero();
+  motor->StartMove(std::nullopt, {2, 1}, {});
+  world->scene.RunFrames(2);
+  EXPECT_THAT(motor->journal, IsEmpty());
+  // The hero already stands in his cell, so an empty path must not report that cell as entered.
+  Walk({}, {2, 3});
+  world->scene.RunFrames(3);
+  EXPECT_THAT(motor->journal, ElementsAre("arrived"));
+}
+
 TEST_F(MovementTest, StopLetsTheStepReachItsCellWithoutArrival) {
   world->Enter(1, {2, 2});
+  JournalingMotor* motor = JournalHero();
   int arrivals = 0;
   Walk({{3, 2}, {4, 2}}, {4, 2}, [&] { ++arrivals; });
   // Two frames are about 0.033 s, so Stop comes in the middle of the first 0.1 s step. That step
@@ -140,10 +161,38 @@
   EXPECT_EQ(arrivals, 0);
   EXPECT_EQ(world->Hero().cellPosition, (Vector2Int{3, 2}));
   EXPECT_EQ(world->Hero().Object().LocalTransform().position, (platform::Vector3{3.5f, 2.5f, 0.0f}));
+  // The callback is not the only sign of an arrival: the mover's own hook must stay silent too.
+  EXPECT_THAT(motor->journal, ElementsAre("cell 3,2"));
+}
+
+TEST_F(MovementTest, StopBeforeTheFirstFrameLeavesTheHeroInPlace) {
+  world->Enter(1, {2, 2});
+  JournalingMotor* motor = JournalHero();
+  const platform::Vector3 before = world->Hero().Object().LocalTransform().position;
+  Walk({{3, 2}, {4, 2}}, {4, 2});
+  // No frame has run, so no step is under way and there is nothing to finish.
+  motor->Stop();
+  world->Run(0.5);
+  EXPECT_THAT(motor->journal, IsEmpty());
+  EXPECT_EQ(world->Hero().cellPosition, (Vector2Int{2, 2}));
+  EXPECT_EQ(world->Hero().Object().LocalTransform().position, before);
+}
+
+TEST_F(MovementTest, AWalkGivenRightAfterStopBeginsWhereTheStepEnds) {
+  world->Enter(1, {2, 2});
+  JournalingMotor* motor = JournalHero();
+  Walk({{3, 2}, {4, 2}}, {4, 2});
+  world->scene.RunFrames(2);
+  motor->Stop();
+  // The step to (3, 2) is still gliding. The stop drops (4, 2) but must not hold up the new path.
+  Walk({{3, 3}}, {3, 3});
+  ASSERT_TRUE(WalkEnds());
+  EXPECT_THAT(motor->journal, ElementsAre("cell 3,2", "cell 3,3", "arrived"));
 }
 
 TEST_F(MovementTest, ANewWalkReplacesThePathAfterTheCurrentStep) {
   world->Enter(1, {2, 2});
+  JournalingMotor* motor = JournalHero();
   Walk({{3, 2}, {4, 2}, {5, 2}}, {5, 2});
   world->scene.RunFrames(2);
   // The new path starts next to (3, 2), the cell the current step is heading for, not next to
@@ -151,6 +200,41 @@
   Walk({{3, 3}}, {3, 3});
   ASSERT_TRUE(WalkEnds());
   EXPECT_EQ(world->Hero().cellPosition, (Vector2Int{3, 3}));
+  EXPECT_THAT(motor->journal, ElementsAre("cell 3,2", "cell 3,3", "arrived"));
+}
+
+TEST_F(MovementTest, OfTwoNewWalksWithinOneStepTheLaterIsFollowed) {
+  world->Enter(1, {2, 2});
+  JournalingMotor* motor = JournalHero();
+  Walk({{3, 2}, {4, 2}, {5, 2}}, {5, 2});
+  world->scene.RunFrames(2);
+  Walk({{3, 3}}, {3, 3});
+  Walk({{3, 1}}, {3, 1});
+  ASSERT_TRUE(WalkEnds());
+  EXPECT_THAT(motor->journal, ElementsAre("cell 3,2", "cell 3,1", "arrived"));
+}
+
+TEST_F(MovementTest, AnEmptyNewPathArrivesWhereTheCurrentStepEnds) {
+  world->Enter(1, {2, 2});
+  JournalingMotor* motor = JournalHero();
+  Walk({{3, 2}, {4, 2}}, {4, 2});
+  world->scene.RunFrames(2);
+  // The goal lies above (3, 2), so the hero turns up (facing 3) when he arrives there.
+  Walk({}, {3, 3});
+  ASSERT_TRUE(WalkEnds());
+  EXPECT_THAT(motor->journal, ElementsAre("cell 3,2", "arrived"));
+  EXPECT_EQ(world->HeroAttributes().toward, 3);
+}
+
+TEST_F(MovementTest, AMoverFasterThanACellPerFrameStillReportsEveryCell) {
+  world->Enter(1, {2, 2});
+  JournalingMotor* motor = JournalHero();
+  // Frames last 1/60 s, so 90 cells per second are one and a half cells in each frame.
+  motor->moveSpeed = 90.0f;
+  Walk({{3, 2}, {4, 2}, {4, 3}}, {4, 3});
+  ASSERT_TRUE(WalkEnds());
+  EXPECT_THAT(motor->journal, ElementsAre("cell 3,2", "cell 4,2", "cell 4,3", "arrived"));
+  EXPECT_EQ(world->HeroAttributes().cellPos, (Vector2Int{4, 3}));
 }
 
 TEST_F(MovementTest, WalkingSpritesFollowFacingAndStepProgress) {
@@ -295,6 +379,23 @@
   EXPECT_FALSE(world->gate->IsPaused());
 }
 
+TEST_F(FleeTest, TheStoppedHeroCanWalkOnOnceTheMonsterHasFled) {
+  Floor()[IndexOf({4, 4})] = 270;
+  world->Enter(1, {4, 6});
+  JournalingMotor* motor = JournalHero();
+  Walk({{4, 5}, {5, 5}, {6, 5}}, {6, 5});
+  ASSERT_TRUE(WalkEnds());
+  // As above, the monster gets time to be written back at its new cell.
+  world->Run(0.3);
+  ASSERT_EQ(world->Hero().cellPosition, (Vector2Int{4, 5}));
+  // Only the interrupted walk is given up. The journal is cleared to hold the second walk alone.
+  motor->journal.clear();
+  Walk({{5, 5}, {6, 5}}, {6, 5});
+  ASSERT_TRUE(WalkEnds());
+  EXPECT_THAT(motor->journal, ElementsAre("cell 5,5", "cell 6,5", "arrived"));
+  EXPECT_EQ(Floor()[IndexOf({4, 3})], 270);
+}
+
 struct BlockedFleeCase {
   const char* name;
   Vector2Int monster;
